Text pasted from some older sources contains CJK compatibility ideographs, such as U+F914 for 樂. They look like the ordinary characters, but a word typed with them is not recognised as a writing of its headword. Typed compatibility ideographs should count as the ordinary characters they stand for, both in conversion to simplified text and in matching against headwords, whether the traditional form comes from the variant table or the dictionary's column. Matching against the column should also compare whole characters, so that mixed writings with characters outside the basic plane are judged correctly. Other conversions stay as they are.

The need comes from Unicode carrying some ideographs twice. The blocks U+F900 to U+FAFF and U+2F800 to U+2FA1F hold compatibility ideographs, most of which decompose canonically to one unified ideograph. U+F914 decomposes to 樂 (U+6A02), U+F9DD to 利 (U+5229), and U+2F800 to 丽 (U+4E3D). A user who pastes such a character sees the ordinary one and has no way to tell why a search fails.

Today nothing in the typed path knows about this equivalence. toSimplified looks the code point up in kByTraditional and keeps it when there is no row. writesTraditionally accepts a typed code point only when it equals the headword's or is a traditional form listed for it. ColumnForms::writes compares typed text with the headword and the column without any such conversion.

Take 快 followed by U+F914, typed for 快乐. Unless the variant table happens to have its own row for U+F914, toSimplified returns the text unchanged, and writesTraditionally answers false because U+F914 is neither 乐 nor a listed form of it. With the change, U+F914 is looked up again as 樂, so the conversion gives 快乐 as long as 樂 has its row there, and writesTraditionally accepts the text through the form 樂 of 乐.

The conversion itself can rest on QChar::decomposition, since the file already relies on QChar for its surrogate handling. A list of compatibility characters of our own would only duplicate Unicode data that Qt carries. I restrict the call to the two blocks, because decomposition applies far more widely: without the restriction é would become e with a combining accent, and a Hangul syllable would be taken apart. Some characters in the first block, such as U+FA0E, are unified ideographs with no decomposition. For these the result is empty and the character stays itself.

I considered normalising the whole typed string to NFC or NFD at the start of each function. That would affect text that has nothing to do with ideographs, and it would hide the original code point from the tables. Instead, each character is tried as typed first and only then as its unified form. A row that the variant table may have for a compatibility ideograph therefore still wins in toSimplified, and a headword that itself contains such a code point still matches the same code point typed.

ColumnForms::writes needs more than an extra comparison. Its mixed case requires all three texts to have the same UTF-16 length and then compares unit by unit. U+2F800 takes two units while 丽 takes one, so 美 followed by U+2F800 has three units against two for the headword 美丽 and is rejected on length alone. Walking code points with CodePoints removes this obstacle, and it is what the header of the file already says is done with texts.

The same walk fixes two related weaknesses in mixed writings. If a simplified character lies outside the basic plane and its traditional form lies inside it, the headword and column lengths differ, so every mix is rejected even when each character is right. With headword 𫘝𫘨 and column 駃騠, the text 駃𫘨 has three units against four and two, and the answer today is false. Compared by character, 駃 comes from the column and 𫘨 from the headword, and the answer becomes true.

The reverse error is also possible. With headword U+2CB4A, which is the units D872 DF4A, and column U+289C0, which is D862 DDC0, the units D872 DDC0 pass the present loop because each unit matches one of the two texts. Those units form U+2C9C0, which is neither character. Comparing code points rejects it. This is one kind of text that is accepted today and no longer will be, and accepting it was never right.

An empty column needs care. At present the mixed case returns false for it when the headword is not empty, because the sizes differ. A typed U+F9DD for the headword 利 with no separate traditional form should still be recognised. Tables::traditionalWriting gives the column's form, or the headword when the column is empty, so using it covers both situations without a separate test. Plain text gains no wider acceptance from this, since mixing the headword with itself yields only the headword.

I keep a whole-text comparison ahead of the mix, now by character and with the same equivalence. It matters when the column and the headword have different numbers of characters: typed text that writes either of them completely must still pass, while a mix has no meaning there. After each walk, the texts must all have ended together, so a shorter or longer typed text is still refused.

Callers notice one difference in the conversion: toSimplified now replaces a compatibility ideograph even when the unified character has no simplified form, so U+F9DD comes back as 利. That is deliberate, because the learner lookup converts the typed text with toSimplified and probably searches its keys with the result, and a kept U+F9DD would find nothing. Characters outside the two blocks go through the same table lookup as before. I apply the equivalence to typed text only, so the code points of a headword are compared as the dictionary writes them.

Tests should pin the conversion of U+F914, U+F9DD and U+2F800, and show that é and U+FA0E remain unchanged. For the variant table, 快 with U+F914 should write 快乐, and the same text with one character more or less should not. For the column, the cases worth having are 美 with U+2F800 against 美丽, U+F9DD against 利 with an empty column, the mix 駃𫘨, and the rejection of U+2C9C0 for the pair above. The existing 学習 mix should stay as a regression case.

@@ -2,7 +2,8 @@
  * Converts between simplified and traditional Chinese characters through two compiled-in pair
  * tables, kByTraditional and kBySimplified, each searched with a binary range lookup on one member
  * of the pair. Texts are walked by code point, so a surrogate pair counts as one character and is
- * appended back whole. toSimplified, writesTraditionally and traditionalOf serve
+ * appended back whole. A typed CJK compatibility ideograph stands for the unified ideograph it
+ * decomposes to. toSimplified, writesTraditionally and traditionalOf serve
  * VariantTableForms, which derives an entry's traditional form from its headword alone.
  * ColumnForms reads the dictionary's own traditional column instead, and traditionalForms picks
  * the column whenever the tables have it.
@@ -46,6 +47,26 @@
     QStringView m_text;
     qsizetype m_at = 0;
 };
+
+// The unified ideograph that a CJK compatibility ideograph stands for (U+F914 -> 樂); any other
+// character as itself.
+char32_t unifiedForm(char32_t c)
+{
+    // Only the two compatibility blocks: elsewhere a decomposition takes accented letters and
+    // Hangul syllables apart.
+    const bool compatibility = (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+    if (!compatibility)
+        return c;
+    // A few characters of these blocks are unified ideographs themselves and have none.
+    const QString unified = QChar::decomposition(c);
+    return unified.isEmpty() ? c : CodePoints(unified).next();
+}
+
+// True when the typed character is c, as it stands or by its unified form.
+bool sameCharacter(char32_t typed, char32_t c)
+{
+    return typed == c || unifiedForm(typed) == c;
+}
 
 void appendCodePoint(QString &out, char32_t c)
 {
@@ -71,6 +92,28 @@
             [](const VariantPair &a, const VariantPair &b) { return a.*Member < b.*Member; });
 }
 
+// The first simplified form of c, else that of its unified form, else the unified form.
+char32_t simplifiedOf(char32_t c)
+{
+    const auto [first, last] = pairsOf<&VariantPair::traditional>(kByTraditional, c);
+    if (first != last)
+        return first->simplified;
+    const char32_t unified = unifiedForm(c);
+    return unified == c ? c : simplifiedOf(unified);
+}
+
+// True when typed is the text, character for character by sameCharacter.
+bool sameText(QStringView typed, QStringView text)
+{
+    CodePoints t(typed);
+    CodePoints c(text);
+    while (t.hasNext() && c.hasNext()) {
+        if (!sameCharacter(t.next(), c.next()))
+            return false;
+    }
+    return !t.hasNext() && !c.hasNext();
+}
+
 class VariantTableForms final : public TraditionalForms
 {
 public:
@@ -90,21 +133,25 @@
     bool writes(const Dictionary::Tables &tables, int entry, QStringView typed) const override
     {
         const QStringView headword = tables.headword(entry);
-        const QStringView traditional = tables.traditional(entry);
-        // Exact matches come first: the headword, or the column's form when the column is not
-        // empty.
-        if (typed == headword || (!traditional.isEmpty() && typed == traditional))
+        // The column's form, or the headword again when the column is empty.
+        const QStringView column = tables.traditionalWriting(entry);
+        // Whole matches come first: the headword or the column's form, whatever their lengths.
+        if (sameText(typed, headword) || sameText(typed, column))
             return true;
-        // Otherwise a mix is accepted only when all three texts have the same UTF-16 length,
-        // compared unit by unit: typed 学習 against headword 学习 and column 學習 takes its first unit
-        // from the headword and its second from the column.
-        if (traditional.size() != headword.size() || typed.size() != headword.size())
-            return false;
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            if (typed[i] != headword[i] && typed[i] != traditional[i])
+        // Otherwise a mix is accepted only when all three texts have as many characters, compared
+        // one by one: typed 学習 against headword 学习 and column 學習 takes its first character from
+        // the headword and its second from the column.
+        CodePoints t(typed);
+        CodePoints h(headword);
+        CodePoints f(column);
+        while (t.hasNext() && h.hasNext() && f.hasNext()) {
+            const char32_t tc = t.next();
+            const char32_t hc = h.next();
+            const char32_t fc = f.next();
+            if (!sameCharacter(tc, hc) && !sameCharacter(tc, fc))
                 return false;
         }
-        return true;
+        return !t.hasNext() && !h.hasNext() && !f.hasNext();
     }
     QString traditional(const Dictionary::Tables &tables, int entry) const override
     {
@@ -121,8 +168,7 @@
     CodePoints it(text);
     while (it.hasNext()) {
         const char32_t c = it.next();
-        const auto [first, last] = pairsOf<&VariantPair::traditional>(kByTraditional, c);
-        appendCodePoint(out, first != last ? first->simplified : c);
+        appendCodePoint(out, simplifiedOf(c));
     }
     return out;
 }
@@ -134,12 +180,14 @@
     while (t.hasNext() && h.hasNext()) {
         const char32_t tc = t.next();
         const char32_t hc = h.next();
-        // An identical code point passes; otherwise tc must be one of the traditional forms listed
-        // for hc, so 髮 and 發 both match 发, while an hc with no rows always fails.
-        if (tc == hc)
+        // The same character passes; otherwise tc must be one of the traditional forms listed for
+        // hc, so 髮 and 發 both match 发, while an hc with no rows always fails.
+        if (sameCharacter(tc, hc))
             continue;
         const auto [first, last] = pairsOf<&VariantPair::simplified>(kBySimplified, hc);
-        if (std::none_of(first, last, [tc](const VariantPair &p) { return p.traditional == tc; }))
+        if (std::none_of(first, last, [tc](const VariantPair &p) {
+                return sameCharacter(tc, p.traditional);
+            }))
             return false;
     }
     // Both texts must run out together, so a typed text one code point longer or shorter is
